Laying out a busy day does far more overlap checking than its result needs. For timed jobs that share a day column, the layout builds a fresh list for each sub-column and compares every block with every other block. For the band of long jobs, it compares all day rectangles of two jobs even when the jobs are nowhere near each other, and repeats this after every move. Make both arrangements cheaper when there are many jobs. Every block and every band job must end up exactly where it does today, including zero-width rectangles.

Two functions decide where overlapping jobs go: ArrangeSubColumns for the timed jobs of one day, and StackBandRows for the long jobs in the band. The day view calls both when it computes its layout, so their cost probably shows whenever the window is resized or the jobs change. Both give the right positions today, but they repeat comparisons whose answer is already known.

ArrangeSubColumns assigns sub-columns in passes. Each pass walks the indices in left, keeps a block when it does not overlap the block last kept, and pushes the other indices into a new vector called next. That means one more growing vector for every sub-column, and a block that ends up in sub-column 5 is copied from list to list five times before it is placed.

The passes can be collapsed into one loop without changing the outcome. Within a pass, a block is compared only with the block most recently kept in that sub-column, and the rejected blocks keep their order for the next pass. So if I remember the last kept block of each sub-column, I can take the blocks in order and put each one in the first sub-column whose last block it does not overlap. The number of Intersect calls stays the same, and what disappears is the list building.

The second half of the function has the larger waste. For each block i, the loop over j visits all blocks to find the smallest later sub-column holding one that shares rows with i. It visits blocks in the same or earlier sub-columns only to reject them, and it keeps going after it has found the nearest possible sub-column. It also copies the whole blocks vector into placed first, although only left and right are written afterwards and the comparison reads only top and bottom.

I want to search the later sub-columns from left to right and stop at the first overlap. That needs the members of each sub-column, which I can chain through a flat vector: previous holds the block kept before this one in the same sub-column, and lastOf holds the end of each chain. A vector of vectors would read about as well, but it would bring back one allocation per sub-column. Since the rows never change in this function, the search can read blocks directly and the copy can go.

A small example shows that the positions hold. Take a column from 0 to 300 without shadows, and blocks with rows A 0 to 40, B 20 to 60, C 50 to 80 and D 30 to 70. The present passes keep A and C first, then B, then D, so there are three sub-columns and q is 100. The single loop puts A in 0, B in 1, C in 0 because A is the last block there and ends at 40, and D in 2 because it overlaps both C and B.

The right edges also agree. A and C both overlap B and end at 100, B overlaps D and ends at 200, and D keeps 300. The present inner loop runs 16 times to find this, four for each block. The new search makes three row comparisons, one each for A, B and C, and none for D, because no sub-column follows its own. A block with no later overlap still has to look through all the later sub-columns, so the worst case remains quadratic, but the search skips everything to its left.

StackBandRows is worse, because it has four nested loops inside the loop over jobs. After each move of job i it goes back to the earlier jobs from the start, and for each one it visits all pairs of their day rectangles. Once moved is true, the Intersect call is skipped, but the two rectangle loops still run to their end. Earlier jobs never move again, so a bounding rectangle per job rules out most of that work with a single test.

Consider three jobs that each have five day rectangles on the same five days, with rows 0 to 18 and a step of 20. The second job takes two rounds and the third takes three, and the present code visits 175 rectangle pairs and calls Intersect for 103 of them. With bounds, the same rounds need seven tests on bounds and three on single rectangles, because the first pair already meets wherever the bounds do. The tops come out as 0, 20 and 40 either way.

The bounds may only reject a pair of jobs and never accept one. A job could have a gap between its rectangles, so when the bounds meet, the individual rectangles still decide. UnionRect looks like the obvious helper, but it ignores empty rectangles, whereas Intersect is true for a zero-width rectangle that lies strictly inside a wider one. I therefore take the plain minimum and maximum of the edges. A job without rectangles gets inverted bounds that meet nothing, so it is never moved, just as today.

I also considered computing the first free row directly from the step, which would avoid the repeated rounds. That needs division by step and separate care for a zero or negative step, and it would have to reproduce the guard limit as well. The caller passes the row height plus 2, but the function itself accepts any step, so I keep the rounds and the guard as they are and make each round cheap. The bounds of the moving job have to shift together with its rectangles, otherwise the next round would test a stale position.

Tests should pin positions rather than speed. The four-block case above is worth having, because C returns to the first sub-column and D is rejected by two different blocks. For the band, I would check the three identical jobs, a job with a gap that lets another one stay on the same row, an empty job between two others, and a zero-width rectangle inside a wider one. The signatures stay the same, so the callers need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "planner/PlannerTime.h"
 
@@ -140,43 +141,64 @@
 bool Intersect(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// The outermost edges of all rectangles: where two bounds do not intersect, none of their
+// rectangles do. UnionRect would skip a zero-wide rectangle, which Intersect can still count. With
+// no rectangles the bounds are inside out and intersect nothing.
+RECT BoundsOf(const std::vector<RECT>& rects) {
+  constexpr int kLow = std::numeric_limits<int>::min();
+  constexpr int kHigh = std::numeric_limits<int>::max();
+  RECT all{kHigh, kHigh, kLow, kLow};
+  for (const RECT& r : rects) {
+    all.left = std::min(all.left, r.left);
+    all.top = std::min(all.top, r.top);
+    all.right = std::max(all.right, r.right);
+    all.bottom = std::max(all.bottom, r.bottom);
+  }
+  return all;
+}
+
+bool AnyIntersect(const std::vector<RECT>& first, const std::vector<RECT>& second) {
+  for (const RECT& a : first)
+    for (const RECT& b : second)
+      if (Intersect(a, b)) return true;
+  return false;
+}
 }  // namespace
 
 void ArrangeSubColumns(std::vector<RECT>& blocks, int columnLeft, int columnRight, bool shadows) {
   if (blocks.size() < 2) return;
   std::vector<int> sub(blocks.size(), -1);
-  std::vector<size_t> left;
-  for (size_t i = 0; i < blocks.size(); ++i) left.push_back(i);
-  int columns = 0;
-  // Each pass walks the blocks still left, in order. A block stays in the current sub-column when
-  // it does not overlap the block last kept there; the others wait for the next pass. Every pass
-  // keeps at least its first block, so the loop ends.
-  while (!left.empty()) {
-    std::vector<size_t> next;
-    const RECT* last = nullptr;
-    for (size_t i : left) {
-      if (last && Intersect(*last, blocks[i])) {
-        next.push_back(i);
-      } else {
-        sub[i] = columns;
-        last = &blocks[i];
-      }
-    }
-    ++columns;
-    left.swap(next);
-  }
+  // lastOf[c] is the block last kept in sub-column c, and previous[i] the one kept there before
+  // block i; none ends the chain.
+  const size_t none = blocks.size();
+  std::vector<size_t> previous(blocks.size(), none);
+  std::vector<size_t> lastOf;
+  // Each block, in order, takes the first sub-column whose last kept block it does not overlap, or
+  // opens a new one.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    size_t c = 0;
+    while (c < lastOf.size() && Intersect(blocks[lastOf[c]], blocks[i])) ++c;
+    if (c == lastOf.size()) lastOf.push_back(none);
+    sub[i] = static_cast<int>(c);
+    previous[i] = lastOf[c];
+    lastOf[c] = i;
+  }
+  const int columns = static_cast<int>(lastOf.size());
   if (columns < 2) return;
   const int q = (columnRight - columnLeft) / columns;
-  const std::vector<RECT> placed = blocks;  // overlaps are judged on the rows, before moving
+  // Only left and right change from here on; overlaps are judged on the rows, which stay.
   for (size_t i = 0; i < blocks.size(); ++i) blocks[i].left = columnLeft + sub[i] * q;
   for (size_t i = 0; i < blocks.size(); ++i) {
     // Example: in a column 90 wide, A at 9-11, B at 10-12 and C at 11:30-13 put A and C in
     // sub-column 0 and B in sub-column 1, so q is 45. A and C end at 45 (42 with shadows) because
     // B overlaps both, and B keeps the column's right edge.
-    int nearest = columns;
-    for (size_t j = 0; j < blocks.size(); ++j)
-      if (sub[j] > sub[i] && sub[j] < nearest && placed[i].top < placed[j].bottom && placed[j].top < placed[i].bottom)
-        nearest = sub[j];
+    int nearest = sub[i] + 1;
+    for (; nearest < columns; ++nearest) {
+      size_t j = lastOf[static_cast<size_t>(nearest)];
+      while (j != none && (blocks[i].top >= blocks[j].bottom || blocks[j].top >= blocks[i].bottom)) j = previous[j];
+      if (j != none) break;
+    }
     if (nearest < columns) blocks[i].right = columnLeft + nearest * q - (shadows ? 3 : 0);
   }
 }
@@ -184,20 +206,25 @@
 void StackBandRows(std::vector<std::vector<RECT>>& jobDays, int step) {
   // All rectangles of a job move together, so the job stays on one band row. Earlier jobs never
   // move again, so list order decides which jobs keep the upper rows.
+  std::vector<RECT> bounds;
+  bounds.reserve(jobDays.size());
+  for (const std::vector<RECT>& job : jobDays) bounds.push_back(BoundsOf(job));
   for (size_t i = 1; i < jobDays.size(); ++i) {
     bool moved = true;
     // Each move goes one band row lower; a job meets at most i earlier ones.
     for (size_t guard = 0; moved && guard <= i; ++guard) {
       moved = false;
+      // The bounds only rule jobs out; a job may have gaps, so its rectangles decide.
       for (size_t j = 0; j < i && !moved; ++j)
-        for (const RECT& a : jobDays[i])
-          for (const RECT& b : jobDays[j])
-            if (!moved && Intersect(a, b)) moved = true;
-      if (moved)
+        moved = Intersect(bounds[i], bounds[j]) && AnyIntersect(jobDays[i], jobDays[j]);
+      if (moved) {
+        bounds[i].top += step;
+        bounds[i].bottom += step;
         for (RECT& a : jobDays[i]) {
           a.top += step;
           a.bottom += step;
         }
+      }
     }
   }
 }
